The potential-energy tests compare the binned sum with the direct sum only once per simulation state, so every binned sum they check is the first one on its state. `PotentialEnergy` works in the partner search's workspace, which stays with the state, and a result that depends on what an earlier sum left there would pass unnoticed. The tests should also cover repeated sums on an unchanged configuration, and sums on one state whose atoms and cut-off change between calls, including atoms at infinity that become finite again. Agreement must remain exact to the last bit.

The existing loop builds a fresh `PotentialFixture` for each case, sets the copper model up, copies the positions in, applies `adjust` and then calls `PotentialEnergyDirect` and `PotentialEnergy` once each. The two results are compared as `uint64_t` bit patterns, which is the right strictness. What the loop lacks is history: every binned sum is the first one its state has made, so it starts from a workspace that no earlier sum has touched.

That matters because of where the binned sum keeps its data. The comment on `PotentialEnergy` says that it uses the partner search's workspace, and that workspace is `PartnerSearchCells`, a member of the state. `PartnerCells::Reserve` does nothing when the workspace is already large enough and has the same number of workers. Cell starts, cursors, the members of each cell and the list of non-finite particles therefore keep their old contents until something overwrites them. A correct sum has to rewrite or bound every entry that it reads, and on a new state a forgotten reset is hidden, because the arrays start out as zeros.

The non-finite positions show the risk best. The present case puts atoms 17 and 18 at infinite x and moves atom 18 by 1000 Å in y. Their difference in x is infinity minus infinity, so their distance is NaN, and so is the direct sum. If a later sum on the same state still treated those two atoms as non-finite after they had returned to the slab, it could take their pairs twice or miss some of them. Under the present lines the state is discarded straight after the NaN comparison, so such a mistake cannot show up.

I want two kinds of history. The cheap one is a second call on an unchanged configuration, and it belongs in every comparison. I therefore move the comparison into a helper, `ExpectTheDirectSum`, which computes the direct sum once and checks two binned sums against it. The failure message now says whether the first or the second call differed, which separates a wrong sum from a stale workspace. The existing cases go through the same helper, so they keep their bit-for-bit check and gain the second one.

The second kind is one state that passes through configurations with little in common. I use a thermal slab of 8 by 8 cells and 5 layers, which is 2 · 8 · 8 · 5 = 640 target atoms, and random clouds of the same 640 atoms. The atom count has to stay fixed, because the fixture is built for one `n` and the position arrays are replaced whole. An equal count is also the interesting situation, since it is then that `Reserve` returns early and leaves the old contents in place.

The stages are chosen to make the grid change as much as possible. The slab comes first, then a cloud spread over a cube of 400 Å, then a cloud packed into 12 Å. After these come the slab with two atoms at infinity, the slab with a cut-off of 7 Å and the slab with a cut-off of 3 Å. The sparse cloud probably asks for far more cells than the slab does, and the dense one for only a few crowded cells, so that leftovers of the larger grid lie beyond the end of the smaller one.

Running the list forwards and then backwards meets each neighbouring pair of stages in both directions without a longer table. Going from sparse to dense shrinks the grid, and going back enlarges it. The stage with atoms at infinity is followed by a finite slab on the way out and by the dense cloud on the way back. `std::rbegin` and `std::rend` do this directly on the array, and the one extra include is `<iterator>`.

Take the NaN stage followed by the slab at 7 Å as an example. Under the present lines these two configurations never share a state, so the only thing checked is that a NaN matches a NaN. Under the new lines the state first yields NaN twice. It then gets the finite slab positions back and must give the direct sum at 7 Å twice. A remembered atom 17 or 18 would most likely change that finite total, or at least its last bits.

The cut-off is changed by writing `Model.CutoffRadius` after the set-up, before `adjust` runs. I do not call `SetUpCopper` again between stages, because that would bring the rest of the model set-up into a test about the workspace. Each stage assigns all three position arrays and the cut-off, so nothing from an earlier stage survives in the inputs, only in the workspace. That is what makes a failure here easy to interpret.

The atoms at infinity are now needed in two tests, so I turn the existing lambda into a named function, `TwoAtomsAtInfinity`, and keep its explanation beside it. The local `inf` of the first test then has no use and goes away. The slab with 5 cells and 3 layers still gets exactly the same displacement as before, so that case keeps its meaning.

A tolerance would be easier to satisfy but would defeat the purpose, because a duplicated pair near the cut-off may add only a tiny shifted energy. I also considered comparing the slab's energy on the first and last visit, but each is already tied to the bits of its own direct sum, and both visits have the same inputs. `PotentialEnergyDirect` takes the state as const, so it is a reference that a used workspace can hardly disturb. The added cost is modest: 640 atoms have about 205,000 target pairs, and the direct sum runs once per visit, twelve times in all.

@@ -2,13 +2,16 @@
 // Both make the same additions in the same order, so they agree to the last bit: no
 // tolerance. The cases reach the binned rows' corners: pairs exactly at the cut-off,
 // cut-offs inside the splice and the screened range, atoms far outside the target box,
-// targets of one and two atoms, and positions that are not finite.
+// targets of one and two atoms, and positions that are not finite. A sum must not depend
+// on the sums before it either: every comparison is made twice, and one state is taken
+// through unlike configurations and cut-offs, which all share its workspace.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -49,6 +52,24 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Two atoms at infinity, far apart in y: no binned row offers their pair, yet its
+// distance is NaN, and so is the direct sum.
+void TwoAtomsAtInfinity(SimulationState& s) {
+  s.PosX[17] = s.PosX[18] = std::numeric_limits<double>::infinity();
+  s.PosY[18] += 1000 * Angstrom;
+}
+
+// The binned sum against the direct one, bit for bit. The second call meets the
+// workspace as the first one left it.
+void ExpectTheDirectSum(SimulationState& s, const std::string& what) {
+  const double direct = PotentialEnergyDirect(s);
+  for (const char* call : {"first call", "second call"}) {
+    const double binned = PotentialEnergy(s);
+    EXPECT_EQ(std::bit_cast<uint64_t>(binned), std::bit_cast<uint64_t>(direct))
+        << what << ", " << call << ": " << binned << " J against " << direct << " J";
+  }
+}
+
 struct Case {
   std::string what;
   testing::Slab atoms;
@@ -59,7 +80,6 @@
 };
 
 TEST(PotentialEnergy, EqualsTheDirectSumToTheLastBit) {
-  const double inf = std::numeric_limits<double>::infinity();
   const Case cases[] = {
       {"thermal slab, Morse spliced on", ThermalSlab(10, 6)},
       {"thermal slab, screened Coulomb only", ThermalSlab(10, 6), 1},
@@ -77,13 +97,7 @@
        }},
       {"one atom", RandomCloud(1, 3 * Angstrom, 4)},
       {"two atoms", RandomCloud(2, 3 * Angstrom, 5)},
-      // Two atoms at infinity, far apart in y: no binned row offers their pair, yet
-      // its distance is NaN, and so is the direct sum.
-      {"positions that are not finite", ThermalSlab(5, 3), 0, 5 * Angstrom,
-       [inf](SimulationState& s) {
-         s.PosX[17] = s.PosX[18] = inf;
-         s.PosY[18] += 1000 * Angstrom;
-       }},
+      {"positions that are not finite", ThermalSlab(5, 3), 0, 5 * Angstrom, TwoAtomsAtInfinity},
   };
   for (const Case& c : cases) {
     PotentialFixture f(c.atoms.AtomCount());
@@ -92,11 +106,35 @@
     f.state.PosY = c.atoms.Y;
     f.state.PosZ = c.atoms.Z;
     c.adjust(f.state);
-    const double direct = PotentialEnergyDirect(f.state);
-    const double binned = PotentialEnergy(f.state);
-    EXPECT_EQ(std::bit_cast<uint64_t>(binned), std::bit_cast<uint64_t>(direct))
-        << c.what << ": " << binned << " J against " << direct << " J";
+    ExpectTheDirectSum(f.state, c.what);
   }
+}
+
+// One state, and so one workspace, through configurations with little in common but
+// their atom count. There and back, so that each change is met in both directions.
+TEST(PotentialEnergy, EqualsTheDirectSumOnAStateUsedBefore) {
+  const testing::Slab slab = ThermalSlab(8, 5);
+  const int32_t n = slab.AtomCount();
+  const Case stages[] = {
+      {"slab", slab},
+      {"sparse cloud", RandomCloud(n, 400 * Angstrom, 11)},
+      {"dense cloud", RandomCloud(n, 12 * Angstrom, 12)},
+      {"slab with two atoms at infinity", slab, 0, 5 * Angstrom, TwoAtomsAtInfinity},
+      {"slab, wider cut-off", slab, 0, 7 * Angstrom},
+      {"slab, narrower cut-off", slab, 0, 3 * Angstrom},
+  };
+  PotentialFixture f(n);
+  ASSERT_TRUE(f.SetUpCopper());
+  const auto visit = [&f](const Case& stage, const std::string& way) {
+    f.state.PosX = stage.atoms.X;
+    f.state.PosY = stage.atoms.Y;
+    f.state.PosZ = stage.atoms.Z;
+    f.state.Model.CutoffRadius = stage.cutoff;
+    stage.adjust(f.state);
+    ExpectTheDirectSum(f.state, way + stage.what);
+  };
+  for (const Case& stage : stages) visit(stage, "there: ");
+  for (auto it = std::rbegin(stages); it != std::rend(stages); ++it) visit(*it, "back: ");
 }
 
 }  // namespace
